The AddressLookup tests barely cover how a stored group index is turned back into a binding. `FindPlainAddressNames` and `FindGroupFirstNames` are exercised only for 16-bit words, and no test says when an index must be refused because its group is of the wrong kind, repeats an earlier name or is a placeholder. Choosing between groups that share a name by element width is untested too. Please cover these rules for coils, bits of words and words, including the fallbacks for a plain address with a bit. A mistake here would bind a coil lamp to a register.

The tests around these places mostly go from names to addresses and back through a stored address code. The other direction, where a record holds only a group index plus what it needs of that group, gets little attention. Near the end, `FindPlainAddressNames` and `FindGroupFirstNames` are called with `word16`, a need that carries an element type and no `Bits` value. So the part of `GroupNeed` that separates coils from bits of words has no check at all.

That part matters most for safety of the data. The header explains that a table whose groups lie in another order than the one the index was stored with may hold a group of another kind at that index, and a coil lamp would then be bound to a register. `GroupMeetsNeed` and `BindableGroupIndex` exist to refuse this. If one of them started to accept too much, the present tests would stay green.

I want to state the rules against the shared `kTable` wherever it already has the right shape, because it holds word.bit, coil and 16-bit groups as well as a second group named Y. Adding groups to `kTable` is the obvious alternative, but existing expectations rest on its order and its contents. The two situations it lacks, one name in several widths and a bit group of mode 2, are better built locally in the tests that use them.

Two needs recur in almost every place: a coil, and a bit of a word. I put them beside the table as `kCoil` and `kWordBit`, so that each check reads as a statement about a record. Needs of words appear less often, so those stay inline, and the local `word16` in the last test stays as it is.

The simplest case is the empty table. Today that test asks for the absent values of the name lookups, ending with `FindElementName`. Index 0 names no group there, so the same test should also say that the index is not bindable, that `BindableGroupIndex` gives `kNoGroupIndex`, and that both index-based name lookups give an empty group.

The repeated name is more interesting. The group at index 3 is the second one named Y, and it consists of bits of words. `GroupIsOfNeed` ignores names, so it accepts that group for `kWordBit`, whereas `GroupMeetsNeed` must refuse index 3, since the name Y selects an earlier group. The expected results are therefore true, false and 0xFF for the same group. Beside them, index 4 with a 16-bit need comes back as 4, which shows that the group named "d" is not taken for a repeat of "D".

The placeholder test already shows that an empty name encodes to group index 0xFF. It does not ask what happens when a record carries the placeholder's own index. With the placeholder appended to the five groups of `kTable`, that index is 5. A need without any element type is the most permissive one available, so if even that is refused, the refusal comes from the missing name and not from the type.

For the kinds themselves I prefer a table of cases, since the rule is a small matrix. Each row gives an index, a need and whether the group meets it, and the loop checks both `GroupMeetsNeed` and `BindableGroupIndex`, so the two functions cannot drift apart. As an example, index 0 with `kWordBit` gives 0, while index 0 with `kCoil` gives 0xFF. At present neither input is checked. `CoilsOrModeTwo` needs care, because it accepts coils and mode 2 but not mode 0; the separate mode-2 group pins the middle case. I also check that `NeedOfBitCode` switches from coils to bits of words at 0x80, with 0x7F as the last code on the coil side.

One thing I leave out on purpose is a check that a 16-bit group of mode 2 is refused for a 16-bit need with `Bits::Coils`. The comment on `GroupNeed` suggests that it is, but the comment on `GroupMeetsNeed` speaks of the kind only for bits. That point should be confirmed in the implementation before a test fixes it.

For a plain address the header gives an order: the element at the word and bit, then the first element at the word, then the first element of the group. With address 0x10 in group 0, bit 5 must give M5, and bit 6, which no element there has, must give M0. Address 0x99 matches no word, so it also ends at M0, while 0x12 without a bit gives M21 and proves that the word is tried before the group's first element. The same address with `kCoil` must give no names, because the fallbacks may not bypass the need.

`FindGroupForWidth` needs a table of its own with the name R on one 16-bit group and two 32-bit groups. Width 32 must select the second entry, not the third, and a bit width, which no R group has, falls back to the first entry. I compare pointers instead of names, because all three groups have the same name and a name comparison would pass for the wrong group. `FindElement` then confirms that a search stays inside the group it is given.

Finally, the test for nameless elements covers the plain lookup only in its word group. Its bit group M starts with a nameless element at 0x10, bit 2, which makes it a good probe for the optional bit. Asking for bit 2 must give M2, the named element at the same place, and asking without a bit must give M3, the first named one at that word. The group's first name is M3 as well. All of this follows from the documented behaviour of existing functions, so only the tests have to change.

@@ -17,6 +17,10 @@
     MakeGroup("d", Word16ElementType, CoilOrMultiWriteMode, {{"d1", 0x1, 0}}),
 };
 
+// What a record needs of its group for a coil and for a bit of a word.
+const GroupNeed kCoil{BitElementType, GroupNeed::Bits::Coils};
+const GroupNeed kWordBit{BitElementType, GroupNeed::Bits::OfWords};
+
 } // namespace
 
 TEST(AddressLookup, EmptyTableGivesTheAbsentValues)
@@ -28,6 +32,10 @@
     EXPECT_EQ(GetElementGroupMode(empty, "M"), -1);
     EXPECT_EQ(GetElementBitAt(empty, "M", 7), 0);
     EXPECT_EQ(FindElementName(empty, 0x10, 0, 0, 1), "");
+    EXPECT_FALSE(GroupMeetsNeed(empty, 0, GroupNeed{}));
+    EXPECT_EQ(BindableGroupIndex(empty, 0, GroupNeed{}), kNoGroupIndex);
+    EXPECT_EQ(FindPlainAddressNames(empty, 0, 0x10, kWordBit).group, "");
+    EXPECT_EQ(FindGroupFirstNames(empty, 0, kWordBit).group, "");
 }
 
 TEST(AddressLookup, NamesSelectTheFirstGroupExactly)
@@ -44,6 +52,12 @@
     EXPECT_EQ(FindElementGroupIndex(kTable, "D "), -1);
     EXPECT_EQ(FindElementAddress(kTable, "M", "m5"), -1);
     EXPECT_EQ(FindElementBit(kTable, "M", "M5"), 5);
+    // The second group named Y is of the needed kind, but its index binds
+    // nothing: its name selects the first.
+    EXPECT_TRUE(GroupIsOfNeed(kTable[3], kWordBit));
+    EXPECT_FALSE(GroupMeetsNeed(kTable, 3, kWordBit));
+    EXPECT_EQ(BindableGroupIndex(kTable, 3, kWordBit), kNoGroupIndex);
+    EXPECT_EQ(BindableGroupIndex(kTable, 4, GroupNeed{Word16ElementType}), 4);
 }
 
 // An element bound to no group keeps the empty group name, which the
@@ -56,6 +70,9 @@
     const AddressCode code = EncodeAddress(table, "", "");
     EXPECT_EQ(code.groupIndex, 0xFF);
     EXPECT_EQ(code.wordAddress, -1);
+    // Nor does the placeholder's own index bind, even for a record without needs.
+    EXPECT_FALSE(GroupMeetsNeed(table, 5, GroupNeed{}));
+    EXPECT_EQ(BindableGroupIndex(table, 5, GroupNeed{}), kNoGroupIndex);
 }
 
 TEST(AddressLookup, ElementBitAtIndexIsRangeChecked)
@@ -124,6 +141,69 @@
     EXPECT_EQ(BitFromBitCode(3), 3);
 }
 
+TEST(AddressLookup, StoredIndexBindsOnlyAGroupOfTheNeededKind)
+{
+    using Bits = GroupNeed::Bits;
+    EXPECT_EQ(NeedOfBitCode(BitElementType, 0x80), kWordBit);
+    EXPECT_EQ(NeedOfBitCode(BitElementType, 0x7F), kCoil);
+
+    const struct {
+        int group;
+        GroupNeed need;
+        bool meets;
+    } cases[] = {
+        {0, kWordBit, true}, {0, kCoil, false}, {0, {BitElementType, Bits::CoilsOrModeTwo}, false},
+        {1, kWordBit, false}, {1, kCoil, true}, {1, {BitElementType, Bits::CoilsOrModeTwo}, true},
+        {2, kWordBit, false}, {2, {Word16ElementType}, true}, {2, {Word32ElementType}, false},
+        {5, {}, false}, {kNoGroupIndex, {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupMeetsNeed(kTable, c.group, c.need), c.meets) << c.group;
+        EXPECT_EQ(BindableGroupIndex(kTable, c.group, c.need), c.meets ? c.group : kNoGroupIndex) << c.group;
+    }
+
+    const ElementGroup modeTwo = MakeGroup("S", BitElementType, SingleWriteMode);
+    const GroupNeed coilOrModeTwo{BitElementType, Bits::CoilsOrModeTwo};
+    EXPECT_TRUE(GroupIsOfNeed(modeTwo, coilOrModeTwo));
+    EXPECT_TRUE(GroupIsOfNeed(modeTwo, kWordBit));
+    EXPECT_FALSE(GroupIsOfNeed(modeTwo, kCoil));
+}
+
+TEST(AddressLookup, PlainAddressFallsBackWithinItsGroup)
+{
+    const struct {
+        int address;
+        std::optional<int> bit;
+        const char* element;
+    } cases[] = {
+        {0x10, 5, "M5"}, {0x10, 6, "M0"}, {0x10, std::nullopt, "M0"}, {0x12, std::nullopt, "M21"}, {0x99, 5, "M0"},
+    };
+    for (const auto& c : cases) {
+        const AddressNames names = FindPlainAddressNames(kTable, 0, c.address, kWordBit, c.bit);
+        EXPECT_EQ(names.group, "M") << c.address;
+        EXPECT_EQ(names.element, c.element) << c.address;
+    }
+    // No fallback gets round the need.
+    EXPECT_EQ(FindPlainAddressNames(kTable, 0, 0x10, kCoil, 5).group, "");
+    EXPECT_EQ(FindPlainAddressNames(kTable, 0, 0x10, kCoil, 5).element, "");
+}
+
+TEST(AddressLookup, WidthPicksAmongGroupsOfOneName)
+{
+    const AddressTable table = {
+        MakeGroup("R", Word16ElementType, SingleWriteMode, {{"R1", 0x1, 0}}),
+        MakeGroup("R", Word32ElementType, CoilOrMultiWriteMode, {{"R2", 0x2, 0}}),
+        MakeGroup("R", Word32ElementType, CoilOrMultiWriteMode, {{"R4", 0x4, 0}}),
+    };
+    EXPECT_EQ(FindGroupForWidth(table, Word16ElementType, "R"), &table[0]);
+    EXPECT_EQ(FindGroupForWidth(table, Word32ElementType, "R"), &table[1]);
+    // No bit group has the name: the first group of the name stands in.
+    EXPECT_EQ(FindGroupForWidth(table, BitElementType, "R"), &table[0]);
+    EXPECT_EQ(FindGroupForWidth(table, Word16ElementType, "r"), nullptr);
+    EXPECT_EQ(FindElement(table[1], "R2"), &table[1].elements[0]);
+    EXPECT_EQ(FindElement(table[1], "R4"), nullptr);
+}
+
 TEST(AddressLookup, GroupNamesOfATypeKeepTableOrderAndRepeats)
 {
     EXPECT_EQ(GroupNamesOfType(kTable, BitElementType), (std::vector<std::string>{"M", "Y", "Y"}));
@@ -160,6 +240,9 @@
     EXPECT_EQ(FindPlainAddressNames(table, 1, 0, word16).element, "D1");
     EXPECT_EQ(FindPlainAddressNames(table, 1, 2, word16).element, "D1");
     EXPECT_EQ(FindGroupFirstNames(table, 1, word16).element, "D1");
+    EXPECT_EQ(FindPlainAddressNames(table, 0, 0x10, kWordBit, 2).element, "M2");
+    EXPECT_EQ(FindPlainAddressNames(table, 0, 0x10, kWordBit).element, "M3");
+    EXPECT_EQ(FindGroupFirstNames(table, 0, kWordBit).element, "M3");
     EXPECT_TRUE(FindGroupFirstNames({MakeGroup("E", Word16ElementType, SingleWriteMode, {{"", 4, 0}})}, 0, word16)
                     .group.empty());
     EXPECT_EQ(FindFollowingElementAddress(table, "D", "D1"), 2);
